The abutment reading tests that read the project several times each prepare the next reading in their own way. One empties the warnings, the recorded memo and the data set by hand. The others call SetUp and replace only the data set, and one of them claims that this also empties the memo, which it does not. The check that a reading is stopped with one warning is written out twice, and the missing-file cases repeat whole project files and message texts. Please give these tests one common way to start afresh and to check a stop, and make the case table short, without losing any check.

Three tests here read the abutment project more than once inside a loop, and each reading has to start clean. The missing-file test and the wing test call SetUp and then assign a new DatosEstribos. The bearing-count test does not call SetUp again. It empties the registered warnings, clears memo_estribos and assigns a new DatosEstribos by itself. These are two recipes for one need, and a reader has to compare them to learn whether the difference matters.

It does matter a little. The comment in the missing-file loop says that calling SetUp again empties the warnings and the memo. The fixture's SetUp clears the recorded warnings and writes the files again, but it only installs the callback that appends to memo_estribos and never clears that vector. So in the missing-file loop the memo lines of earlier cases are still there when a later case looks for the line "Proceso de lectura de datos : Concluida".

Today that does no harm, because the check expects the line to be absent and no case should ever produce it. If one case did go on to the end, though, every later case in the loop would fail on the same leftover line, and the output would point at cases that are fine. The bearing-count test avoids this with its own memo_estribos.clear(), so the knowledge is in the file but only in one of the three places.

I put the whole recipe into one method of the LecturaEstribos fixture, proyecto_nuevo: call SetUp, clear memo_estribos, assign a new DatosEstribos. The order of the first two steps is deliberate, since clearing after SetUp also covers anything written while SetUp runs. The comment on datos, which tells a test to assign a new DatosEstribos before each reading, then has to name the method instead, because following the old advice would again leave the memo behind.

Clearing memo_estribos inside the shared SetUp would be the other obvious place. That method belongs to a header used by the abutment data tests in general, and this need comes only from tests that read repeatedly within one test body. A method in this local fixture keeps the effect where it is wanted.

The second repetition is the check of a stopped run. The missing-file loop has a try block with ADD_FAILURE, a catch of Detencion that compares what(), and then a comparison of the whole list of warnings. The wing loop has EXPECT_THROW followed by the same comparison of the list. I gather the common part in lee_detenida: it runs lee, records a failure when nothing is thrown, checks that the given text is the single warning, and returns the text carried by the exception.

Returning that text rather than comparing it inside is a choice about accuracy. The missing-file test already requires the reason to equal the warning, so it compares the returned string with c.aviso. The wing test has never required that. It is probably true there as well, but a refactor should not slip in an expectation about the program that has not been checked, so the wing loop calls lee_detenida and ignores the result.

There is one small difference in how failures show up. EXPECT_THROW reports an exception of another type as a failure and lets the loop continue, whereas lee_detenida catches only Detencion, so anything else leaves the test body and googletest fails the test there. The missing-file loop already behaves this way. A passing run is not affected, and an unexpected exception still makes the test fail. Failures recorded inside the helper carry its line number, but both loops set a SCOPED_TRACE, so the case is still named.

The case table is the third repetition. Every row carries a complete point file and a complete project data file, although most rows pass lineas_puntos_estribos() and lineas_cpa_estribos() untouched. What actually varies is the files removed, the header hidden, and whether reinforcement is asked for. I replace the two line lists with one field, oculta, which holds the header to hide and is empty when there is none. The row for ".A03" then reads as its name, "obra.A03", an empty header, false and the expected text.

With that field the loop needs to write files only when a header is hidden, because proyecto_nuevo has just written both files. It passes both lists through the existing sin lambda. Each hidden header, "**ALETAS", "**COTAS_CIMENTACION" and "**CAMA_NEOPRENOS", stands in only one of the two files, so the other file comes out as the fixture gives it. The expected warning names the file, so hiding a header in the wrong one would be noticed.

The guard around obra.cpa also goes away. At present the loop writes obra.cpa for every case unless std::find sees it in borra, since writing it would recreate the file that the "sin .cpa" case has just removed. In the new loop that case has an empty oculta, so nothing is written after the removal and obra.cpa stays missing. That std::find is the only thing I know of here that needs the algorithm header, so the include goes with it.

The message texts repeat as well. I name the fixed parts once, next to the table: the two beginnings, for a missing file and for a missing header, and the two endings that occur twice. The wing test builds its text from de and fin in the same manner. The case that removes RE0, RE3 and RE6 still expects "Error no existe archivo   ", the path of ".re0", " (y 2 más)" and ": lo escribe el replanteo del tablero", with the same three spaces after "archivo". I keep the distinctive middle written out, so the row still shows what is expected.

Taking the second case as an example, the present loop reaches it with the memo lines of the ".A03" case still in memo_estribos, rewrites both files with unchanged contents, and compares one warning. In the new loop memo_estribos is empty at that point, the three files are removed, nothing else is written, and the same single warning is compared with both the list and the exception. For "sin **ALETAS", obra.dat gets "**ALETAS_NO" in both versions and the expected text is identical.

In the bearing-count test the order needs attention. The modified obra.dat is written before the manual clearing today, but proyecto_nuevo writes the fixture's own obra.dat, so it must come first or the added "**ARMADURAS_ESTRIBOS" header would be lost and the pass with reinforcement would be stopped. With the call placed before the write, the passes still expect 0 and 0 without reinforcement, and 2 and 3 with it. The existing checks already pin all of this down, so no new test is needed; what matters is that each of them is still evaluated for each case.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -246,8 +245,31 @@
     lee_datos_estribos(BaseObra, con_armadura, sistema(), datos, encontrado);
     return encontrado;
   }
-  // Lives as long as the test, so a test that reads several times must assign a new DatosEstribos
-  // before each reading, or values of the previous one could pass as read.
+  // Starts one more pass of a test that reads several times: the project's files as the fixture
+  // writes them, no warnings, no memo lines and a new data set. SetUp does not empty the recorded
+  // memo, so that is done here.
+  void proyecto_nuevo() {
+    SetUp();
+    memo_estribos.clear();
+    datos = DatosEstribos{};
+  }
+  // Runs a reading that has to be stopped and checks that `aviso` is its single warning: the whole
+  // list is compared, so a second warning fails too. Gives the reason the stop carries, "" when
+  // the run went on. That failure is recorded without leaving the test, so a loop over several
+  // cases still runs the remaining ones.
+  std::string lee_detenida(const std::string& aviso, bool con_armadura = false) {
+    std::string motivo;
+    try {
+      lee(con_armadura);
+      ADD_FAILURE() << "the run went on";
+    } catch (const Detencion& e) {
+      motivo = e.what();
+    }
+    EXPECT_EQ(avisos().textos(), std::vector<std::string>{aviso});
+    return motivo;
+  }
+  // Lives as long as the test, so a test that reads several times must call proyecto_nuevo before
+  // each reading, or values of the previous one could pass as read.
   DatosEstribos datos;
 };
 
@@ -300,69 +322,54 @@
   // for the exception and for the warning.
   struct Caso {
     std::string nombre;
-    std::vector<std::string> borra;          // files removed
-    std::vector<std::string> puntos, datos_cpa;  // the point file and project data file
+    std::vector<std::string> borra;  // files removed
+    std::string oculta;              // header of the block hidden, "" for none
     bool con_armadura;
     std::string aviso;
   };
+  // The parts of the warnings that several cases share.
+  const std::string no_archivo = "Error no existe archivo   ";
+  const std::string no_cabecera = "Error no existe cabecera  ";
+  const std::string del_replanteo = ": lo escribe el replanteo del tablero";
+  const std::string de_la_obra = ": es un bloque de los datos de los estribos de la obra";
   // The warning names the first missing file and counts the rest: with RE0, RE3 and RE6 removed it
   // names .re0 and adds "(y 2 más)", 3 - 1 = 2. The files are removed by their upper-case names,
   // while the warning shows the name the reader asks for. The last case leaves the project whole
   // and asks for reinforcement, which is enough to stop the run because the point file has no such
   // block.
   const std::vector<Caso> casos = {
-      {"sin .A03", {"obra.A03"}, lineas_puntos_estribos(), lineas_cpa_estribos(), false,
-       "Error no existe archivo   " + ruta_pantalla(BaseObra + ".A03") +
-           ": lo escribe el replanteo del tablero"},
-      {"sin replanteo", {"obra.RE0", "obra.RE3", "obra.RE6"}, lineas_puntos_estribos(),
-       lineas_cpa_estribos(), false,
-       "Error no existe archivo   " + ruta_pantalla(BaseObra + ".re0") +
-           " (y 2 más): lo escribe el replanteo del tablero"},
-      {"sin .RIO", {"obra.RIO"}, lineas_puntos_estribos(), lineas_cpa_estribos(), false,
-       "Error no existe archivo   " + ruta_pantalla(BaseObra + ".RIO") +
-           ": lo escribe la geometría del tablero"},
-      {"sin .cpa", {"obra.cpa"}, lineas_puntos_estribos(), lineas_cpa_estribos(), false,
-       "Error no existe archivo   " + cpa + ": lo nombra el bloque **OPC de " + dat},
-      {"sin **ALETAS", {}, sin(lineas_puntos_estribos(), "**ALETAS"), lineas_cpa_estribos(), false,
-       "Error no existe cabecera  **ALETAS en " + dat +
-           ": es un bloque de los datos de los estribos de la obra"},
-      {"sin **COTAS_CIMENTACION", {}, sin(lineas_puntos_estribos(), "**COTAS_CIMENTACION"),
-       lineas_cpa_estribos(), false,
-       "Error no existe cabecera  **COTAS_CIMENTACION en " + dat +
-           ": es un bloque de los datos de los estribos de la obra"},
-      {"sin **CAMA_NEOPRENOS", {}, lineas_puntos_estribos(),
-       sin(lineas_cpa_estribos(), "**CAMA_NEOPRENOS"), false,
-       "Error no existe cabecera  **CAMA_NEOPRENOS en " + cpa +
+      {"sin .A03", {"obra.A03"}, "", false,
+       no_archivo + ruta_pantalla(BaseObra + ".A03") + del_replanteo},
+      {"sin replanteo", {"obra.RE0", "obra.RE3", "obra.RE6"}, "", false,
+       no_archivo + ruta_pantalla(BaseObra + ".re0") + " (y 2 más)" + del_replanteo},
+      {"sin .RIO", {"obra.RIO"}, "", false,
+       no_archivo + ruta_pantalla(BaseObra + ".RIO") + ": lo escribe la geometría del tablero"},
+      {"sin .cpa", {"obra.cpa"}, "", false,
+       no_archivo + cpa + ": lo nombra el bloque **OPC de " + dat},
+      {"sin **ALETAS", {}, "**ALETAS", false, no_cabecera + "**ALETAS en " + dat + de_la_obra},
+      {"sin **COTAS_CIMENTACION", {}, "**COTAS_CIMENTACION", false,
+       no_cabecera + "**COTAS_CIMENTACION en " + dat + de_la_obra},
+      {"sin **CAMA_NEOPRENOS", {}, "**CAMA_NEOPRENOS", false,
+       no_cabecera + "**CAMA_NEOPRENOS en " + cpa +
            ": es un bloque de los datos del proyecto del puente"},
-      {"sin **ARMADURAS_ESTRIBOS", {}, lineas_puntos_estribos(), lineas_cpa_estribos(), true,
-       "Error no existe cabecera  **ARMADURAS_ESTRIBOS en " + dat +
+      {"sin **ARMADURAS_ESTRIBOS", {}, "", true,
+       no_cabecera + "**ARMADURAS_ESTRIBOS en " + dat +
            ": la armadura de los estribos se da en ese bloque de los datos de la obra"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Run again by hand for each case: it has to bring back the files the previous case removed
-    // and empty the warnings and the memo. Without it the second case would still lack obra.A03.
-    SetUp();
-    datos = DatosEstribos{};
+    // Brings back the files the previous case removed; without it the second case would still lack
+    // obra.A03.
+    proyecto_nuevo();
     // Removing a name that does not exist is not an error for the library, so a misspelt name in
     // borra shows up further down, when the reading does not stop as expected.
     for (const std::string& b : c.borra) std::filesystem::remove(host(b));
-    escribe_lineas_estribos("obra.dat", c.puntos);
-    // Writing obra.cpa in the case that removes it would create it again, and the missing file
-    // would not be tested. No case removes obra.dat, so that one is written without asking.
-    if (std::find(c.borra.begin(), c.borra.end(), "obra.cpa") == c.borra.end())
-      escribe_lineas_estribos("obra.cpa", c.datos_cpa);
-    try {
-      lee(c.con_armadura);
-      // Reached when nothing was thrown. The failure is recorded without leaving the loop, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "the run went on";
-    } catch (const Detencion& e) {
-      EXPECT_EQ(std::string(e.what()), c.aviso);
+    // Each header stands in one of the two files; the other one is written again as it was.
+    if (!c.oculta.empty()) {
+      escribe_lineas_estribos("obra.dat", sin(lineas_puntos_estribos(), c.oculta));
+      escribe_lineas_estribos("obra.cpa", sin(lineas_cpa_estribos(), c.oculta));
     }
-    // Comparing the whole list checks two things at once: the text, and that there is a single
-    // warning even when several files are missing.
-    EXPECT_EQ(avisos().textos(), std::vector<std::string>{c.aviso});
+    EXPECT_EQ(lee_detenida(c.aviso, c.con_armadura), c.aviso);
     EXPECT_FALSE(memo_tiene_estribos("Proceso de lectura de datos : Concluida"));
   }
 }
@@ -404,8 +411,7 @@
   for (const Caso& c : casos) {
     // The trace reads the second wing line, so a case needs at least two.
     SCOPED_TRACE(c.aletas.front() + " / " + c.aletas[1]);
-    SetUp();
-    datos = DatosEstribos{};
+    proyecto_nuevo();
     escribe_lineas_estribos("obra.dat", con_aletas(c.aletas));
     if (c.aviso.empty()) {
       ASSERT_TRUE(lee());
@@ -419,8 +425,7 @@
       EXPECT_TRUE(avisos().avisos.empty());
       continue;
     }
-    EXPECT_THROW(lee(), Detencion);
-    EXPECT_EQ(avisos().textos(), std::vector<std::string>{c.aviso});
+    lee_detenida(c.aviso);
   }
 }
 
@@ -433,12 +438,9 @@
     // The header goes in before the last line of the file and no values are added under it. It is
     // there in both passes, so con_armadura alone makes the difference between them.
     puntos.insert(puntos.end() - 1, "**ARMADURAS_ESTRIBOS");
+    // Called before the file is written, because it puts the fixture's own obra.dat back.
+    proyecto_nuevo();
     escribe_lineas_estribos("obra.dat", puntos);
-    // This loop does not call SetUp again, so the warnings, the memo and the data set are emptied
-    // by hand; lines left from the previous pass would count in the checks below.
-    avisos_registrados().limpia();
-    memo_estribos.clear();
-    datos = DatosEstribos{};
     ASSERT_TRUE(lee(con_armadura));
     // The expected 2 and 3 are the project's own bearing counts, the ones the dump shows in
     // numero_apoyos. Without reinforcement the copy in the geometry stays at 0.
